A worker run can only call a function that is itself a property of the script's global object. A project that groups its functions in objects, say an `Invoice` object with a `print` method, gets "Worker function not found: Invoice.print" and has to add a global wrapper for each method it wants to run.

Let the worker function be given as a dotted path as well. The method must run with its own object as `this`. Plain global names must work as before, and runs limited to exposed functions must still demand that the method itself is exposed. When a path leads nowhere, the log should say where it stopped.

`execWorkerMainFunction` looks the worker function up with one call, `global.property(m_qsWorkerFunction)`. The whole string is taken as a single property name, and the comment above the lookup says that a dotted name is not resolved. `setWorkerFunction` stores whatever text it is given, so a dotted name is accepted there without complaint and fails only at the end of the run.

Take a project that runs `var Invoice = { currency: "EUR", print: function(n) { return this.currency + n; } };`, a worker function of "Invoice.print" and a global `args` of `[7]`. Under the present lines the global object is asked for a property literally called "Invoice.print". There is none, so `isFunction()` is false, and `logException` is called with "Worker function not found: Invoice.print". That message is misleading, because the function exists and the project's own code can call it.

The obvious workaround is a global wrapper per method. It costs the project a second name for each function, and copying the method with `var printInvoice = Invoice.print;` is not enough. The present call passes an invalid `QScriptValue` as the `this` object, for which QtScript substitutes the global object. In the copied method `this.currency` would then be read from the global object, so the call would return NaN where "EUR7" is meant.

The lookup therefore has to produce two things, the function and the object that holds it. I return both in a small struct, `WorkerFunction`, from `findWorkerFunction`. Both live in the unnamed namespace next to `workerArguments`, which already serves the same call. Nothing has to be declared in the class for that, since the search needs only the global object and the name.

I considered evaluating the name as script text, because the engine would resolve the dots by itself. I decided against it: the name would turn from data into code, and "Invoice.print()" or any other expression would suddenly mean something. It would also lose the holder, since evaluating `Invoice.print` gives just the function. Walking the properties one by one keeps the name a name and leaves the holder in hand.

The order of the search matters for compatibility. QtScript allows a global property whose own name contains a dot, for instance one assigned as `this["jobs.run"] = function() { ... }`, and today such a function is found. So the complete name is still tried first, and the path is walked only if that gives no function and the name contains a dot. A name without a dot gets exactly the single lookup it gets now, and its holder stays invalid, so the `this` object of a plain global function does not change.

The walk itself is in `objectAtPath`. It follows all parts but the last and stops at the first value that is not an object. That covers a missing name, `undefined` and `null`, and also primitives: with a global string `title`, the path "title.length.x" stops at "title". For "Invoice.print" the only intermediate part is "Invoice", which is an object, and the last part is then read from it. The call becomes `call(worker.holder, ...)` with `Invoice` as `this`, and the result is "EUR7".

I split the name without discarding empty parts. "Invoice..print" becomes three parts with an empty one in the middle, and the lookup of that empty name normally finds nothing, so the run reports the function as not found. Skipping empty parts would quietly treat a typing mistake as "Invoice.print". A trailing dot fails in the same way, because its last part is empty.

Properties are read with the default resolve mode, which includes the prototype chain. This is deliberate. If the project writes `var report = new Report();` and defines `run` on `Report.prototype`, then "report.run" has to work, and a search limited to own properties would refuse it. The present lookup on the global object uses the same default mode, so both kinds of name follow one rule.

The check for exposed functions needs no new logic. `workerFunctionExposed` compares function objects with `strictlyEquals`, not names, so it does not matter which path led to the function. It now receives `worker.function`, and a project exposes a method by handing over `Invoice.print` itself. A method that was not exposed is refused with the existing "Worker function not exposed: " text followed by the dotted name. The rule that `entry.second` must be set when `m_bNeedPublic` is on applies to it as well.

Two more comments would become wrong or incomplete. The one at the exposed check says that with `m_bRunOnlyExposed` off any global function may be called, which now has to include methods reached by a path. The one in `workerFunctionExposed` speaks of reassigned globals, and the same applies to a method that is replaced on its object later. `setWorkerFunction` also deserves a comment, because it is where someone looks for the accepted forms of the name.

For failures, I keep the exception text as it is, namely "Worker function not found: " and the requested name. A parent process may well match on it, though that is an inference on my part. The part at which the path stopped goes into a second warning in the log. With "Invoce.print" that part is "Invoce", so the misspelt object is named. With "Invoice.prnt" it is the full path, since the object was found and only the method is missing. For a name that starts with a dot the failed part is empty, and I leave the second warning out then.

One side effect is worth knowing. If a part of the path is an accessor property, reading it runs the project's getter, and that happens before the exposed check. The present lookup already behaves that way for an accessor on the global object, so this is the same kind of access at more places. I do not treat an error thrown by such a getter specially, and it will probably surface as a function that was not found.

Tests should pin down the "Invoice.print" example with "EUR7" as the result, because that proves both the lookup and the `this` object. A global named "jobs.run" should still be preferred over a `run` method of a `jobs` object. "Invoce.print" and "Invoice..print" should each produce the unchanged not-found text with the name as requested. With `m_bRunOnlyExposed` on, a method that was exposed should run and a sibling that was not should be refused. Finally, a plain global function should still see the global object as `this`.

@@ -208,6 +208,8 @@
 
 void CScriptManager::setWorkerFunction(const QString &qsFunction)
 {
+    // Either the name of a global function or a dotted path to a method, such as "Invoice.print".
+    // It is only stored here; execWorkerMainFunction resolves it once the project's code has run.
     m_qsWorkerFunction = qsFunction;
 }
 
@@ -444,6 +446,59 @@
 
 namespace {
 
+// The worker function as its name was resolved, together with the object it is called on.
+struct WorkerFunction
+{
+    // Not a function when the name leads to none.
+    QScriptValue function;
+    // The object that a method was found on. Invalid for a global function; call() then takes the
+    // global object as `this`.
+    QScriptValue holder;
+    // For a dotted path that leads to no function: the path up to the part that failed.
+    QString failedAt;
+};
+
+// Follows the property names in `path` from `root` and returns the object at the end. When a part
+// is missing or is not an object, the result is invalid and *failedAt holds the path up to it.
+QScriptValue objectAtPath(const QScriptValue &root, const QStringList &path, QString *failedAt)
+{
+    QScriptValue object = root;
+    for (int i = 0; i < path.size(); ++i) {
+        // Inherited properties count too, as they do in a script.
+        object = object.property(path.at(i));
+        if (!object.isObject()) {
+            *failedAt = QStringList(path.mid(0, i + 1)).join(QLatin1Char('.'));
+            return QScriptValue();
+        }
+    }
+    return object;
+}
+
+// Resolves the name of the worker function: a property of the global object with exactly that
+// name or, failing that, the method that a dotted path names.
+WorkerFunction findWorkerFunction(const QScriptValue &global, const QString &name)
+{
+    WorkerFunction found;
+    // The whole name is tried first, so a global whose own name contains a dot keeps working.
+    found.function = global.property(name);
+    if (found.function.isFunction() || !name.contains(QLatin1Char('.')))
+        return found;
+
+    // Empty parts are kept, so "Invoice..print" is not taken for "Invoice.print".
+    QStringList path = name.split(QLatin1Char('.'));
+    const QString method = path.takeLast();
+    const QScriptValue holder = objectAtPath(global, path, &found.failedAt);
+    if (!holder.isObject())
+        return found;
+
+    found.function = holder.property(method);
+    if (found.function.isFunction())
+        found.holder = holder;
+    else
+        found.failedAt = name;
+    return found;
+}
+
 // The worker function's arguments: the elements of the script's global "args" array, if any.
 QScriptValueList workerArguments(const QScriptValue &global)
 {
@@ -470,8 +525,9 @@
     const QList<QPair<QScriptValue, bool>> exposed = m_mapExposedFunctions.value(m_qsWorkerProject);
     qDebug().noquote() << "CScriptManager::loadWorkerProject(): count exposed " << exposed.size();
     for (const auto &entry : exposed) {
-        // Function objects are compared by identity, not by name, so a global that was reassigned
-        // after being exposed no longer matches.
+        // Function objects are compared by identity, not by name, so a global or a method that was
+        // reassigned after being exposed no longer matches. For a dotted path the method itself
+        // must have been exposed.
         if (entry.first.strictlyEquals(function))
             return entry.second || !m_bNeedPublic;
     }
@@ -495,26 +551,33 @@
         return;
 
     QScriptValue global = engine->globalObject();
-    // Only functions reachable as properties of the global object can be named; a dotted name is
-    // not resolved.
-    const QScriptValue function = global.property(m_qsWorkerFunction);
-    if (!function.isFunction()) {
+    // The name is that of a global function or a dotted path to a method of an object that can be
+    // reached from the global object.
+    const WorkerFunction worker = findWorkerFunction(global, m_qsWorkerFunction);
+    if (!worker.function.isFunction()) {
         qWarning().noquote() << "CScriptManager::loadWorkerProject(): worker function not found";
+        // The parent is told the name it asked for; where a path stopped goes to the log only.
+        if (!worker.failedAt.isEmpty()) {
+            qWarning().noquote() << "CScriptManager::loadWorkerProject(): path to worker function stopped at"
+                                 << worker.failedAt;
+        }
         logException(0, QString(), QStringLiteral("Worker function not found: ") + m_qsWorkerFunction, QStringList());
         return;
     }
 
     // Has to come after the project's code has run, since that code registers the exposed
-    // functions. With m_bRunOnlyExposed off, any global function may be called.
-    if (m_bRunOnlyExposed && !workerFunctionExposed(function)) {
+    // functions. With m_bRunOnlyExposed off, any function that the name leads to may be called,
+    // whether it is a global one or a method.
+    if (m_bRunOnlyExposed && !workerFunctionExposed(worker.function)) {
         qWarning().noquote() << "CScriptManager::loadWorkerProject(): worker function not exposed";
         logException(0, QString(), QStringLiteral("Worker function not exposed: ") + m_qsWorkerFunction, QStringList());
         return;
     }
 
-    // call() is not a const method, so it is made on a copy, which refers to the same script
-    // function.
-    const QScriptValue result = QScriptValue(function).call(QScriptValue(), workerArguments(global));
+    // A method gets the object it was found on as `this`, as in a call written in the script; for
+    // a global function the holder is invalid and the global object is used. call() is not a const
+    // method, so it is made on a copy, which refers to the same script function.
+    const QScriptValue result = QScriptValue(worker.function).call(worker.holder, workerArguments(global));
     qDebug() << "CScriptManager::loadWorkerProject(): w " << result.toVariant().typeName();
 
     if (engine->hasUncaughtException()) {
